Lines over 1000 characters are shown cut at exactly that position, followed by "...". The cut often falls inside a dictionary word, so the list shows a fragment that looks like a real entry. It can also split a surrogate pair or separate a letter from its combining mark. With the dots added, the text is even longer than the limit.

Shorten long lines so that they end after a complete field, or failing that a complete word, wherever this doesn't hide most of the text. Otherwise avoid broken characters. The shown text, dots included, must fit the limit. Shorter lines stay as they are.

For display, data() returns a line unchanged up to kShownLength, which is 1000, and beyond that it returns line.left(kShownLength) plus three dots. The limit itself is right: laying out a megabyte of text at every repaint would stall the window. What is wrong is the choice of the cut position, because left() counts UTF-16 code units and knows nothing about the content of the line.

The content matters here because a dictionary line is a sequence of fields, each closed by a semicolon, such as "hau;hit;". If the cut lands inside a field, the user sees the start of a word that may itself be a plausible word, and the dots do not say whether it is complete. The same blind cut can leave the first half of a surrogate pair, which is drawn as a replacement glyph, or drop the combining mark of the last letter, which turns it into another letter. The comment also says that a line is shown up to this length, while a shortened line actually has 1003 characters, so a line of 1001 characters grows by being shortened.

I want the cut chosen in order of preference. The best position is directly after the last semicolon that fits, because the shown part then consists of complete fields. If there is no suitable semicolon, I cut before the last space, so that a long phrase ends with a complete word. If that fails too, I cut at the limit, moved back to a character boundary. The three dots count towards the limit, so at most 997 characters of the line remain and the shown text never exceeds 1000.

Moving the cut back needs a lower bound. A line that starts with a short field and continues with one enormous field has its only usable semicolon near the beginning, and cutting there would show a few letters and hide everything else. I therefore accept a position only if it keeps at least half of kShownLength, which is 500 characters. The same bound applies to the character boundary. If one letter carries hundreds of combining marks, the nearest boundary can lie far back, and in that case I keep only the surrogate pair whole.

For the boundary I use QTextBoundaryFinder in Grapheme mode instead of only testing for a high surrogate. The surrogate test alone would miss combining marks, and decomposed umlauts are plausible in a dictionary. The finder examines all the text it is given when it is constructed, so handing it the whole line would bring back the cost that the limit exists to avoid. It gets the text up to the limit plus two code units, which is enough to hold the next character even when that is a surrogate pair. The two lastIndexOf calls start near the limit and search backwards, so they never look at the rest of a huge line either.

Take "translation;" repeated 100 times, which is 1200 characters. Today the first 1000 characters hold 83 complete fields, or 996 characters, followed by "tran", so the row ends in "tran..." and is 1003 characters long. With the new rule the last semicolon that fits is at index 995, the cut is at 996, and the row ends in "translation;..." with a length of 999.

For the character case, take 999 times "a", one emoji outside the basic plane and another "a". Today the cut keeps the emoji's high surrogate and loses its low one. With the new rule 997 letters and the dots remain, and the emoji is hidden as a whole. If the emoji starts at index 996 instead, the limit falls inside the pair, so the cut moves back to 996.

Only the display text of lines over 1000 characters changes. The tooltip help is still made from the whole line. The existing test with a line of 1 << 20 letters expects fewer than 2000 shown characters, and it gets 1000. Code that compares the shown text of a long line with its first 1000 characters would notice the difference, but that is unlikely and still has to be checked.

Tests should pin down both examples and the emoji at index 996. They should also cover a line of exactly 1000 characters that comes back unchanged, a line with spaces but no semicolon, and a short first field followed by one very long field, where the early semicolon must be ignored. A letter with its combining mark across the limit completes the set.

@@ -1,13 +1,53 @@
 #include "DictionaryModel.h"
+
+#include <QTextBoundaryFinder>
 
 namespace ortelia {
 
 namespace {
 // Internal id of a section row; a line carries its section number plus one.
 constexpr quintptr kSectionRow = 0;
-// A line is shown up to this length: laying out a line of a megabyte at every repaint would stall
-// the window. Search and reading always use the whole line.
+// A longer line is shown shortened to at most this length, the mark included: laying out a line of
+// a megabyte at every repaint would stall the window. Search and reading always use the whole line.
 constexpr qsizetype kShownLength = 1000;
+// Follows the shown part of a shortened line.
+constexpr QLatin1String kCutMark("...");
+// A cut is moved back to a better place only if this much of the line stays: a short field before
+// a very long one must not be all that is shown.
+constexpr qsizetype kKeptLength = kShownLength / 2;
+
+// Where to cut text, at limit or before it, without splitting a surrogate pair or parting a letter
+// from its combining marks. The limit is positive and less than the length of text.
+qsizetype characterCut(const QString &text, qsizetype limit)
+{
+    // The finder examines all the text it is given, so it gets no more than the character after
+    // the limit, which takes up to two code units.
+    const QString head = text.left(limit + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype cut = finder.toPreviousBoundary();
+    if (cut >= kKeptLength)
+        return cut;
+    // A letter with hundreds of marks: keep at least the surrogate pair whole.
+    return text[limit - 1].isHighSurrogate() ? limit - 1 : limit;
+}
+
+// The line as a list shows it. A long one ends after its last field that fits, else after its last
+// word that fits, else between two characters.
+QString shownText(const QString &line)
+{
+    if (line.size() <= kShownLength)
+        return line;
+    const qsizetype limit = kShownLength - kCutMark.size();
+    qsizetype cut = line.lastIndexOf(QLatin1Char(';'), limit - 1) + 1;
+    if (cut < kKeptLength)
+        cut = line.lastIndexOf(QLatin1Char(' '), limit);
+    if (cut < kKeptLength)
+        cut = characterCut(line, limit);
+    return line.left(cut) + kCutMark;
+}
 } // namespace
 
 DictionaryModel::DictionaryModel(QObject *parent) : QAbstractItemModel(parent)
@@ -72,7 +112,7 @@
         const QString help = m_lineHelp ? m_lineHelp(line) : QString();
         return help.isEmpty() ? QVariant() : QVariant(help);
     }
-    return line.size() > kShownLength ? line.left(kShownLength) + QStringLiteral("...") : line;
+    return shownText(line);
 }
 
 } // namespace ortelia
